The player generation bench hides what each position costs. The position player generator is timed for a shortstop only, a new player is the average of a pitcher and a shortstop, the overall and the projection know just two cases behind a bare 0 or 1, and the rollover gives one figure for everybody. We want these five benches broken down by position, with the position readable in each result's name and label, so the names change. Keep a whole-sample rollover figure. The rollover and the 1,500-record league pass should also report players per second. A projection without a suitable young player should report an error.

Five benches in this file time something that depends on the player's position, and none of them says so in a usable way. `BM_GeneratePositionPlayer` sets position 6 and calls `PlayerGen_GenerateShortstop`, so a slower catcher or right fielder generator leaves its figure untouched. The header `roster/playergen.h` declares eight position player generators, each with its own distributions, so one of them cannot stand for the rest.

`BM_NewPlayer` has a different problem. It keeps two slots, position 1 and position 6, and picks one with `k++ & 1`. The reported time is therefore the mean of two different jobs. If a pitcher took 3 microseconds and a shortstop 1, the result would read 2, and it would still read 2 if the pitcher went to 2.5 and the shortstop to 1.5. It also hands only `slots[0].bytes` to `DoNotOptimize`, so the shortstop's record is never named there.

`BM_RecomputeOverall` and `BM_ProjectOverall` do take an argument, but it is only 0 or 1. In the first, 0 is a pitcher and 1 a center fielder. In the second, 0 is the last sample pitcher under 26 and 1 the last sample hitter under 26, whatever his position is. A reader of the output sees `/0` and `/1` and has to open the source to learn what they mean.

I want one convention for all five: the argument is the position in the record's own numbering, 1 for the pitcher to 9 for the right fielder. A small table indexed by that number holds the label and the generator. This keeps the mapping from position to generator in one place, so the generator bench and the overall bench cannot disagree about it. Row 0 is labelled "all" and has no generator, because only the rollover uses it.

The alternative is one function per position, such as a catcher bench and a first baseman bench beside the shortstop one. That repeats the same loop eight times for the generators and then again for the other benches. Google Benchmark's `DenseRange` registers the same cases from one function, so I prefer the argument. `BenchPosition` reads it and sets the label, so the two always match.

The meaning of the numbers changes, and this needs care. Today `BM_RecomputeOverall/1` is the center fielder, while under the new convention position 1 is the pitcher. If the name stayed the same, a comparison with saved results would silently set a pitcher against a center fielder. I therefore give the argument the name `pos`, so the pitcher's result is `BM_RecomputeOverall/pos:1` and the center fielder's is `BM_RecomputeOverall/pos:8`. Neither can be mistaken for an old row, and a filter on the bench's function name still matches because filters are regular expressions.

For the generator bench the range is 2 to 9, since its name says position player. The old case is `pos:6`: it seeds `gRandSecond` with 1, sets position 6 and calls the shortstop generator, exactly as today. The overall bench covers 1 to 9 and needs only one record per run, so the two-element array goes. Each run there seeds with 3 and generates its own record, which means that the center fielder no longer depends on the draws the pitcher took before him.

The new player bench becomes one slot with one position per run. The slot starts as a copy of the first sample record with its position overwritten, much as the two slots start today. With `pos:1` every iteration regenerates a pitcher, and with `pos:6` every iteration regenerates a shortstop, so the two costs of the example above appear as 3 and 1 instead of one 2. The seed stays 5 and both flags stay 0, so the branches that those flags select are the same as before.

The rollover and the projection need the sample players of one position, so `SamplePlayers` takes an optional position. Its default keeps every record, which is what the callers that pass only the league receive today, in table order. With a position it copies each record and keeps it only when the position byte matches. The filtering happens before the timed loop and costs the measurement nothing.

The rollover keeps its figure for all sample players as `pos:0` and gains one row for each position. I keep the total because it is the number that describes a real rollover, and the position rows then show which players it is spent on. The split matters here, since `Progress_AgePitcherRatings` runs only when `PR_IsPitcher` holds. The body of the inner loop stays as it is.

Those position rows are passes over different numbers of players, so their times per pass cannot be compared directly. I report the number of players handled with `SetItemsProcessed`, which adds an items-per-second figure. The generated league pass gets the same: 1,500 records over 10 iterations count as 15,000 players. The copying between `PauseTiming` and `ResumeTiming` stays outside the measured time, so the rate covers only the development or the generation itself.

The projection has an edge case that becomes more likely with nine positions. The pointer `p` starts as null, and today it goes into `Progress_ProjectOverall` unchecked if no player fits. Among all pitchers or all hitters a player under 26 is a safe bet, but for a single position it rests on the sample league's data. I therefore call `SkipWithError` with a message and return before the loop, which the library allows. The choice among several candidates remains the last one in the table.

An example shows the difference there. Suppose that the last hitter under 26 in the table is a left fielder. Today argument 1 times that left fielder and no other hitter. Afterwards `pos:7` still times him, because he is also the last left fielder under 26, while `pos:6` times the last young shortstop and `pos:2` the last young catcher. The projection still goes five years forward.

There is no assertion to pin in a bench, but a short run should confirm some things. The generator bench should list eight rows, the overall, new player and projection benches nine each, and the rollover ten with "all" first. Each label should agree with the number after `pos:`. The rollover and the generated league should show an items-per-second column, and no projection row should report the error with the present sample league, which still has to be checked against its data.

@@ -1,8 +1,9 @@
-// Player generation and ratings on one core: a position player's and a
-// pitcher's generator, the overall formula and the normal draw; a new
-// player in place, the generated league's per-record step over 1,500
-// records, the rollover's development of every sample player and the
-// projection. Medians of repeated runs (--benchmark_repetitions=N
+// Player generation and ratings on one core: the generators, the overall
+// formula, a new player in place and the projection by position; the
+// normal draw, the generated league's per-record step over 1,500 records
+// and the rollover's development of the sample players, all and by
+// position. The argument "pos" is the position, also the result's label.
+// Medians of repeated runs (--benchmark_repetitions=N
 // --benchmark_report_aggregates_only).
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,40 @@
 
 namespace {
 
+// The positions by their number in the record (1 P, 2 C ... 9 RF): the
+// label of the results and the generator. Row 0 stands for all of them.
+struct PositionCase {
+  const char* label;
+  void (*generate)(PlayerRecord* player);
+};
+constexpr i32 ALL_POSITIONS = 0;
+constexpr PositionCase POSITIONS[] = {
+    {"all", nullptr},
+    {"P", PlayerGen_GeneratePitcher},         {"C", PlayerGen_GenerateCatcher},
+    {"1B", PlayerGen_GenerateFirstBaseman},   {"2B", PlayerGen_GenerateSecondBaseman},
+    {"3B", PlayerGen_GenerateThirdBaseman},   {"SS", PlayerGen_GenerateShortstop},
+    {"LF", PlayerGen_GenerateLeftFielder},    {"CF", PlayerGen_GenerateCenterFielder},
+    {"RF", PlayerGen_GenerateRightFielder},
+};
+
+// The run's "pos" argument; labels the result with the position.
+i32 BenchPosition(benchmark::State& state) {
+  const i32 position = static_cast<i32>(state.range(0));
+  state.SetLabel(POSITIONS[position].label);
+  return position;
+}
+
 void BM_GeneratePositionPlayer(benchmark::State& state) {
+  const i32 position = BenchPosition(state);
   Rand_Seed(&gRandSecond, 1);
   PlayerRecord r{};
-  PR_SetI8(&r, PR_POSITION, 6);
+  PR_SetI8(&r, PR_POSITION, position);
   for (auto _ : state) {
-    PlayerGen_GenerateShortstop(&r);
+    POSITIONS[position].generate(&r);
     benchmark::DoNotOptimize(r.bytes);
   }
 }
-BENCHMARK(BM_GeneratePositionPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratePositionPlayer)->ArgName("pos")->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 
 void BM_GeneratePitcher(benchmark::State& state) {
   Rand_Seed(&gRandSecond, 2);
@@ -42,16 +67,14 @@
 BENCHMARK(BM_GeneratePitcher)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeOverall(benchmark::State& state) {
+  const i32 position = BenchPosition(state);
   Rand_Seed(&gRandSecond, 3);
-  PlayerRecord records[2] = {};
-  PR_SetI8(&records[0], PR_POSITION, 1);
-  PR_SetI8(&records[1], PR_POSITION, 8);
-  PlayerGen_GeneratePitcher(&records[0]);
-  PlayerGen_GenerateCenterFielder(&records[1]);
-  PlayerRecord* r = &records[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(Rating_RecomputeOverall(r));
+  PlayerRecord r{};
+  PR_SetI8(&r, PR_POSITION, position);
+  POSITIONS[position].generate(&r);
+  for (auto _ : state) benchmark::DoNotOptimize(Rating_RecomputeOverall(&r));
 }
-BENCHMARK(BM_RecomputeOverall)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RecomputeOverall)->ArgName("pos")->DenseRange(1, 9)->Unit(benchmark::kNanosecond);
 
 void BM_Gaussian(benchmark::State& state) {
   Rand_Seed(&gRandSecond, 4);
@@ -59,31 +82,33 @@
 }
 BENCHMARK(BM_Gaussian)->Unit(benchmark::kNanosecond);
 
-// The sample league's records, copied out of the built table.
-std::vector<PlayerRecord> SamplePlayers(const BenchSampleLeague& league) {
+// The sample league's records, all or those of one position, copied out of
+// the built table in its order.
+std::vector<PlayerRecord> SamplePlayers(const BenchSampleLeague& league, i32 position = ALL_POSITIONS) {
   const u8* table = league.tables.players.data();
   const u32 count = StatsFile_GetCount(table);
-  std::vector<PlayerRecord> players(count);
-  for (u32 i = 0; i < count; ++i)
-    std::memcpy(players[i].bytes, table + STATS_FILE_HEADER_SIZE + i * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE);
+  std::vector<PlayerRecord> players;
+  for (u32 i = 0; i < count; ++i) {
+    PlayerRecord r;
+    std::memcpy(r.bytes, table + STATS_FILE_HEADER_SIZE + i * PLAYER_RECORD_SIZE, PLAYER_RECORD_SIZE);
+    if (position == ALL_POSITIONS || PR_GetI8(&r, PR_POSITION) == position) players.push_back(r);
+  }
   return players;
 }
 
-// One slot regenerated in place, alternately a pitcher and a shortstop.
+// One slot of the position regenerated in place.
 void BM_NewPlayer(benchmark::State& state) {
   static BenchSampleLeague league;
-  const std::vector<PlayerRecord> players = SamplePlayers(league);
+  const i32 position = BenchPosition(state);
   Rand_Seed(&gRandSecond, 5);
-  PlayerRecord slots[2] = {players[0], players[1]};
-  PR_SetI8(&slots[0], PR_POSITION, 1);
-  PR_SetI8(&slots[1], PR_POSITION, 6);
-  u32 k = 0;
+  PlayerRecord slot = SamplePlayers(league).front();
+  PR_SetI8(&slot, PR_POSITION, position);
   for (auto _ : state) {
-    PlayerGen_NewPlayer(&slots[k++ & 1], 0, 0);
-    benchmark::DoNotOptimize(slots[0].bytes);
+    PlayerGen_NewPlayer(&slot, 0, 0);
+    benchmark::DoNotOptimize(slot.bytes);
   }
 }
-BENCHMARK(BM_NewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewPlayer)->ArgName("pos")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
 // 1,500 records of the sample league through the generated league's step
 // (names from the built name lists).
@@ -102,15 +127,17 @@
     for (PlayerRecord& p : players) PlayerGen_MakeGeneratedLeaguePlayer(&p);
     benchmark::DoNotOptimize(players.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(players.size()));
   Mem_PopMark(0);
 }
 BENCHMARK(BM_GeneratedLeague1500)->Unit(benchmark::kMillisecond);
 
-// The rollover's development of every sample player: age, the year's
-// changes, both agings, the overall and the potential.
+// The rollover's development of every sample player (pos 0) or of those at
+// one position: age, the year's changes, both agings, the overall and the
+// potential. The item rate is in players, as the positions' counts differ.
 void BM_RolloverDevelopment(benchmark::State& state) {
   static BenchSampleLeague league;
-  const std::vector<PlayerRecord> sample = SamplePlayers(league);
+  const std::vector<PlayerRecord> sample = SamplePlayers(league, BenchPosition(state));
   std::vector<PlayerRecord> players = sample;
   Rand_Seed(&gRandSecond, 7);
   for (auto _ : state) {
@@ -127,18 +154,23 @@
     }
     benchmark::DoNotOptimize(players.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(players.size()));
 }
-BENCHMARK(BM_RolloverDevelopment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolloverDevelopment)->ArgName("pos")->DenseRange(ALL_POSITIONS, 9)->Unit(benchmark::kMillisecond);
 
-// A young pitcher's and a young hitter's projection five years on.
+// The projection five years on of a young player at the position.
 void BM_ProjectOverall(benchmark::State& state) {
   static BenchSampleLeague league;
-  std::vector<PlayerRecord> players = SamplePlayers(league);
+  std::vector<PlayerRecord> players = SamplePlayers(league, BenchPosition(state));
   PlayerRecord* p = nullptr;
   for (PlayerRecord& r : players)
-    if (PR_IsPitcher(&r) == (state.range(0) == 0) && PR_GetI8(&r, PR_AGE) < 26) p = &r;
+    if (PR_GetI8(&r, PR_AGE) < 26) p = &r;
+  if (!p) {
+    state.SkipWithError("no sample player under 26 at this position");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Progress_ProjectOverall(p, 5));
 }
-BENCHMARK(BM_ProjectOverall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectOverall)->ArgName("pos")->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
